Two file stream tests hide which operation broke. The not-open test reports the wrong operation number on failure, and the read-only check stops at the first write that throws. Failures should identify the right operation, and the string, character and byte writes should all be verified.

The not-open loop streams `index++` into the message of `EXPECT_EQ`. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `index` does not advance for actions that pass. The number therefore counts earlier failures instead of positions in `actions`. If only the action at position 4 stops throwing `ERR_NOT_OPEN`, the message says operation 0. If the actions at positions 4 and 9 both break, they are reported as 0 and 1. Both numbers point the reader at the wrong calls.

The read-only check has a related flaw. It puts `WriteString`, `Flush`, `WriteChar` and `Write` into one lambda and expects `ERR_WRITE` from the whole. The first call that throws ends the lambda, so on a working stream `WriteString` satisfies the check and the others do not run. If `WriteChar` silently accepted a byte on a file opened with `READ | BINARY`, `CodeOf` would still return `ERR_WRITE` and the test would pass. With one `CodeOf` per write, the same defect gives 0 for that entry, and the failure carries the name "char".

For the loop, I increment `index` in its own statement after the expectation, so it advances whatever the outcome, and position 4 is reported as 4. Giving every action a name would read better, but it means rewriting the whole table for little more information. For the writes, a small table with names is cheap because there are just three of them, and it follows the `Case` style already used in these tests. I leave out the `Flush` between the writes: it was there to push out a string that had been buffered, whereas now `WriteString` itself has to throw. That is stricter, but it matches the stream's contract, which promises `ERR_WRITE` for a write that does not go through.

The three writes share one stream, which has just returned 'a' from `GetChar`, so the first of them also covers a switch from reading to writing. The later ones run after a failed write, and they should fail as well, because the file is still open for reading only. The stream class needs no change, and the expected codes stay `ERR_NOT_OPEN` and `ERR_WRITE`.

@@ -146,7 +146,11 @@
     // The missing file is reported before any bad argument.
     int index = 0;
     for (const auto& action : actions)
-        EXPECT_EQ(CodeOf(action), ERR_NOT_OPEN) << "operation " << index++;
+    {
+        EXPECT_EQ(CodeOf(action), ERR_NOT_OPEN) << "operation " << index;
+        // Counted here, since the message above is evaluated only when the check fails.
+        ++index;
+    }
 }
 
 TEST(FileStream, StandardStreamsAttachWithFixedFlagsAndStayOpen)
@@ -280,8 +284,20 @@
     s.Rewind();
     EXPECT_EQ(s.IsEof(), 0);
     EXPECT_EQ(s.GetChar(), 'a');
-    // A read-only file takes no writes.
-    EXPECT_EQ(CodeOf([&] { s.WriteString("x"); s.Flush(); s.WriteChar('y'); s.Write("z", 1); }), ERR_WRITE);
+    // A read-only file takes no writes. Each call is checked alone, because the first one to throw
+    // would keep the others from running.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"string", [&] { s.WriteString("x"); }},
+        {"char", [&] { s.WriteChar('y'); }},
+        {"bytes", [&] { s.Write("z", 1); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodeOf(c.write), ERR_WRITE) << c.name;
 }
 
 TEST(FileStream, ReadsAndWritesTakeTurnsWithoutLosingData)
